Test the writing of the standard data package, not only the reading of one already built. Today the generator test accepts any file that appears under the zip's name, even an empty or truncated one. The comparison with a fresh build runs only on a package made beforehand. The tests should write a package from the present sources and read it back with the program's own reader. They should also confirm that the same sources give the same bytes at a later time, that an older file is replaced whole, and that a failed write is reported and leaves no package.

The weak point is the end of the generator test. After a successful run it checks that the exit code is 0 and that QFileInfo::exists(zip) is true. The second check says only that some file has the right name. It says nothing about whether the file is a zip, whether it is complete, or whether the program can read it.

The comparison that does look inside a package is MatchesItsSources. It unpacks shippedPackage() and compares each file with a fresh build, byte for byte. The comment near the top of the file says that this package has to be built from the present sources before the tests run. If the comparison fails, the package may simply be old, or the writer may be wrong, and the failure text only suggests the first cause.

The declaration of stddata::writeZip makes three promises that deserve checks of their own. It writes through a temporary file, so that a failure leaves no half package. Entry names are UTF-8. Every entry carries one fixed time, so that the same sources give the same bytes. All three can be observed from outside by writing a zip into a temporary folder, without knowing how the archive is produced.

I therefore want a small fixture, WrittenPackageTest, that builds kSources once in SetUp and writes the result into the program folder of a TestEnvironment. That folder is temporary, so the shipped data folder is not touched. The build must be asserted, because writing an empty package would make the later checks meaningless. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want.

The first case is the round trip. It writes the zip, reads its title with ReadPackage, unpacks it with Unzip and compares the unpacked files with package.files. This covers the UTF-8 entry names as well, because the data files have Russian names and a garbled name would not be found in the unpacking folder. The prompt must stay empty too, since the reader reports a package it has trouble with there.

The comparison of an unpacking folder with a build already exists as a loop in MatchesItsSources. Copying it would leave two versions to keep in step, so I move it into a helper, expectUnpacked, that both tests call. It keeps both halves: each built file must be present with the same text, and the folder must hold no other file. The only difference between the two callers is the explanation added to a mismatch, so that is a parameter. For the shipped package it stays " is older than its sources".

The second case concerns equal bytes, and it has a trap. Zip entries in the classic format store their time in steps of two seconds. If the writer used the current time by mistake, two writes in quick succession would usually carry the same stamp, and a plain comparison would pass. I wait 2100 ms between the writes, which is longer than one step, so such a mistake must show. The cost is about two seconds for one test, which I accept because the check would otherwise depend on luck.

I considered comparing a fresh zip with the shipped one instead, which would need no wait. That would tie the result to the machine and the compression library that made the shipped file, and its bytes could differ for reasons that are no fault. Two writes in one process avoid this. The second write also uses a second build, so an unstable order in stddata::build would be noticed as well.

The same case can cover replacement. Before the second write, the target holds the bytes of the first zip followed by a short tail. A writer that overwrote the start of the file without truncating it would leave that tail, and the comparison would fail. With a correct writer the file equals the first zip exactly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives on failure.

The failing writes need targets that fail whoever runs the tests. Removing write permission from a folder does not stop a superuser, so I avoid it. One target lies below a plain file, which can never act as a folder. The other is the name of an existing folder that has a file in it. For both, writeZip must return false and give a non-empty error. The two existing files must keep their content, and no file ending in ".zip" may be found at any level of the program folder. I do not check for leftover temporary files under other names, because the declaration does not say how they are called.

The generator test gets the matching checks at the level of the program. Suppose the generator creates an empty file and exits with 0. Under the present lines both expectations hold: the exit code is 0 and the file exists. Under the new lines ReadPackage cannot give kTitle for that file, so the test fails. For a sound package it gives kTitle, and the test goes on.

Then the generator runs once more with the package already in place, as happens whenever a build is repeated. It must exit with 0 again and leave the same bytes. If the second run wrote a different archive, the present lines would not notice, because there is no second run. Existence becomes an ASSERT here, since reading a missing file would only add failures that explain nothing.

Comparing zips needs a way to read a whole file as bytes, and SourcesTest::replace already does this in a nested block. I give the file one helper, fileBytes, and let replace use it. The stream is closed when the helper returns, so the file is still closed before replace truncates it, and binary mode still keeps the line ends. An unreadable file still gives an empty string, so the existing ASSERT_NE reports the text that was not found.

The rest is small. QThread needs its include for the wait. The two descriptions at the top must mention the writing, because they name only the checks of the sources and the package already made. The checks that exist today stay at least as strict. The new ones rest on what the declarations of writeZip, ReadPackage, Unzip and ListFiles state; that a failed write fills in its error text is my reading of the parameter, and it should be confirmed when the tests are run.

@@ -1,5 +1,5 @@
-// The standard data the program ships: the checks of its sources, and the package the build makes,
-// read back through the program's own package reader.
+// The standard data the program ships: the checks of its sources, the writing of its package, and
+// the package the build makes, read back through the program's own package reader.
 #include "StdData.h"
 
 #include "app/Startup.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Tests the standard data from two sides. SourcesTest damages a temporary copy of the source texts
+// Tests the standard data from three sides. SourcesTest damages a temporary copy of the source texts
 // and passes it to stddata::build or to the generator program, expecting the matching problem to
-// be reported. ShippedPackageTest unpacks the package already made and compares it with a fresh
+// be reported. WrittenPackageTest writes a fresh build as a zip of its own, so it needs no package
+// made beforehand. ShippedPackageTest unpacks the package already made and compares it with a fresh
 // build, with picked values and with the structure its readers look for, so that package has to be
 // built from the present sources before these tests run.
 const QString kTitle = QStringLiteral("Едокрон: блюда больничного и санаторного питания, 2026");
@@ -47,6 +49,32 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The whole content of a file, its line ends untouched; empty when the file cannot be read.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the unpacking folder with a build, byte for byte. `hint` ends the message about a file
+// whose text differs.
+void expectUnpacked(const TestEnvironment& env, const stddata::Package& package, const char* hint)
+{
+    const QDir folder(Packages::unpackFolder(env.session().folder));
+    QStringList names;
+    for (const stddata::DataFile& file : package.files) {
+        const QString name = QString::fromStdString(file.name);
+        QFile unpacked(folder.filePath(name));
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << file.name;
+        EXPECT_EQ(unpacked.readAll().toStdString(), file.text) << file.name << hint;
+        names << name;
+    }
+    names.sort();
+    // The loop above finds files that are absent or differ; this comparison also finds files in
+    // the package that the build does not produce.
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
 }
 
 std::string joined(const std::vector<std::string>& problems)
@@ -80,14 +108,9 @@
     // Replaces the first `from` in a source file (a path under the sources) with `to`.
     void replace(const std::string& file, const std::string& from, const std::string& to)
     {
-        std::string all;
-        {
-            // The inner block closes the reader before the same file is truncated and written
-            // again below. Binary mode keeps the line ends as they are, so the searched text has
-            // to match them.
-            std::ifstream in(root / file, std::ios::binary);
-            all.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // The file is closed again before it is truncated and written below. Its line ends are kept
+        // as they are, so the searched text has to match them.
+        std::string all = fileBytes(root / file);
         const auto at = all.find(from);
         // If the sources no longer hold the text, the failure names it here. The ASSERT leaves
         // only this method, with the file unchanged, and the caller goes on.
@@ -247,7 +270,87 @@
     fs::copy(kSources, root, fs::copy_options::recursive);
     const auto [passed, none] = run();
     EXPECT_EQ(passed, 0) << text(none);
-    EXPECT_TRUE(QFileInfo::exists(zip));
+    ASSERT_TRUE(QFileInfo::exists(zip));
+    // An empty or truncated file exists as well, so the program's own reader has to find the title.
+    TestEnvironment env;
+    EXPECT_EQ(ReadPackage(env.prompt(), zip), kTitle);
+
+    // A repeated build finds the package already in place and must leave the same one.
+    const std::string first = fileBytes(text(zip));
+    const auto [repeated, again] = run();
+    EXPECT_EQ(repeated, 0) << text(again);
+    EXPECT_TRUE(fileBytes(text(zip)) == first) << "the second run wrote another package";
+}
+
+// A fresh build of the sources, written as zips into a temporary program folder.
+class WrittenPackageTest : public ::testing::Test {
+protected:
+    void SetUp() override { build(&package); }
+
+    static void build(stddata::Package* built)
+    {
+        std::vector<std::string> problems;
+        ASSERT_TRUE(stddata::build(kSources, built, &problems)) << joined(problems);
+    }
+
+    // Writes `built` at `path` and gives the bytes of the zip.
+    static std::string written(const stddata::Package& built, const QString& path)
+    {
+        std::string error;
+        EXPECT_TRUE(stddata::writeZip(built, text(path), &error)) << error;
+        return fileBytes(text(path));
+    }
+
+    TestEnvironment env;
+    stddata::Package package;
+};
+
+TEST_F(WrittenPackageTest, ReadsBackWithItsTitleAndItsFiles)
+{
+    const QString zip = env.file(QStringLiteral("Проба.zip"));
+    ASSERT_FALSE(written(package, zip).empty());
+    EXPECT_EQ(ReadPackage(env.prompt(), zip), kTitle);
+    ASSERT_TRUE(Unzip(env.prompt(), env.session().folder, zip));
+    expectUnpacked(env, package, " came back changed");
+    EXPECT_TRUE(env.prompt().messages.isEmpty()) << text(env.prompt().messageTexts().join(u'\n'));
+}
+
+TEST_F(WrittenPackageTest, TheSameSourcesGiveTheSameBytesOverAnOlderFile)
+{
+    const std::string first = written(package, env.file(QStringLiteral("Проба.zip")));
+    ASSERT_FALSE(first.empty());
+    // The older file is longer than the package, so a tail left of it would show.
+    const QString older = env.file(QStringLiteral("Старый.zip"));
+    std::ofstream(fs::path(text(older)), std::ios::binary) << first << "остаток";
+    // A zip keeps times in steps of two seconds: after a longer wait, an entry stamped with the
+    // current time could not have the same bytes.
+    QThread::msleep(2100);
+    stddata::Package again;
+    ASSERT_NO_FATAL_FAILURE(build(&again));
+    EXPECT_TRUE(written(again, older) == first) << "the second package differs from the first";
+}
+
+TEST_F(WrittenPackageTest, AFailedWriteIsReportedAndLeavesNoPackage)
+{
+    // Neither target can be written, whatever the rights of the user: one lies below a plain file,
+    // the other is the name of a folder that is not empty.
+    const QString plain = env.file(QStringLiteral("Файл"));
+    const QString folder = env.file(QStringLiteral("Занято.zip"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("Запись.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : { plain, inside })
+        std::ofstream(fs::path(text(path)), std::ios::binary) << "прежнее";
+
+    for (const QString& target : { QDir(plain).filePath(QStringLiteral("Проба.zip")), folder }) {
+        SCOPED_TRACE(text(target));
+        std::string error;
+        EXPECT_FALSE(stddata::writeZip(package, text(target), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const QString& path : { plain, inside })
+        EXPECT_EQ(fileBytes(text(path)), "прежнее") << text(path);
+    // Depth 0 looks through every level of the program folder.
+    EXPECT_TRUE(ListFiles(env.folder(), QStringLiteral(".zip"), 0).isEmpty());
 }
 
 // The package the build wrote into the shipped data folder.
@@ -282,20 +385,8 @@
     stddata::Package package;
     std::vector<std::string> problems;
     ASSERT_TRUE(stddata::build(kSources, &package, &problems)) << joined(problems);
-    QStringList names;
-    for (const stddata::DataFile& file : package.files) {
-        QFile unpacked(QDir(Packages::unpackFolder(env.session().folder)).filePath(QString::fromStdString(file.name)));
-        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << file.name;
-        // The text is compared byte for byte, so a change in the sources fails this test until the
-        // package is built again.
-        EXPECT_EQ(unpacked.readAll().toStdString(), file.text) << file.name << " is older than its sources";
-        names << QString::fromStdString(file.name);
-    }
-    names.sort();
-    QStringList all = QDir(Packages::unpackFolder(env.session().folder)).entryList(QDir::Files, QDir::Name);
-    // The loop above finds files that are absent or differ; this comparison also finds files in
-    // the package that the build does not produce.
-    EXPECT_EQ(all, names);
+    // A change in the sources fails this test until the package is built again.
+    expectUnpacked(env, package, " is older than its sources");
 }
 
 // A few values of the built package against the sources they come from: vitamins in mg, the planned
